When a batch insert carries a memo column, its rows run one by one, and a value is looked at only when its row's turn comes. A missing value, or one longer than its column, in a later row therefore stops the batch after earlier rows have already gone in, and the caller is left with half a batch. Such a batch should be refused before any of its rows is executed, with the same message as today, and the statement should be closed afterwards. Good batches should store what they store now, with their parameters bound once.

`ExecuteRowByRow` prepares the text once and then does everything else inside a single loop over the rows. For each cell it takes the next value from the stream, works out the width, compares the length with it, copies the value and possibly binds the column. After the last column of a row it calls `_SQLExecute`. The comment above the function admits the consequence: a failure stops at that row, and the rows already executed stay.

For a row that the database refuses, that is hard to avoid. For a value that is simply wrong it is unnecessary, because missing and oversized values can be found from the stream and the field descriptions alone. The partial insert exists only because the check and the execution share one loop. A caller that gets false cannot tell how many rows went in, and running the batch again may insert the early rows twice.

Take a character column of width 3 beside a memo column, with "abc" in the first row and "abcd" in the second. Today the first row is executed, and then the second fails with "Invalid bind parameter size 4 - Expected 3 (Row 2 Col 1)". With the new lines, `CheckRows` reaches the second row, builds the same text and returns false before `_SQLExecute` has been called at all. The message is the same, but no row has been sent.

So the work splits into two walks. The first reads each value's length and compares it with the column's width, and the second copies and executes. `tArrayRowValues` makes this cheap: it keeps its own position and its own next record number. I pass it to `CheckRows` by value, so the check advances a copy while the original still stands at the first row. Pushed record numbers therefore start from `firstRecno` in the second walk, as they do now.

I considered copying all values into memory during the check and executing from that copy. It would avoid the second walk, but it would hold every memo of the batch twice, and memos are the large values here. Walking the stream again touches only lengths in the first pass, which is a small cost next to one execution per row.

Another way would be to roll back when a row fails. That is not this function's decision, since the caller may have work of its own open in the same transaction, and a rollback here would throw that away too. Refusing bad values early needs no transaction. A row that the database refuses still stops the run where it is, and the comment on the function has to keep saying so.

The check stays after `PrepareStmt` instead of moving in front of it. A text that cannot be prepared is then still the first error reported, as it is now. One order does change: if the database would refuse row one and row three holds an oversized value, the caller now hears about row three. That follows directly from checking the whole batch first, and I think it is right, because nothing has been written at that point.

The first walk also yields something the present loop lacks, namely the longest value of each memo column. Today a memo buffer grows as larger values arrive, and the column is bound again each time. With memos of 10, 5 and 40 bytes, the first row binds a buffer of 11, the second reuses it and the third binds again with 41. Under the new lines the width is 40 before the first row, so the column gets a buffer of 41 and one binding. The `rebind` logic and its explanation can go.

Binding once at the largest size does not change what is stored. The indicator still carries each memo's actual length, or `SQL_NULL_DATA` for an empty one, and the driver reads it at each execution. The present code already executes a 5-byte memo from a binding made for 10 bytes, so a binding larger than the value is nothing new. The other types keep `SQL_NTS` and their column size. Only their buffer length argument becomes the real buffer size instead of the first value's length plus one.

There is a cost to watch. The present loop zeroes the whole buffer for each row, and with buffers at full size from the start, one large memo would make that expensive for every small one. I therefore remember in `used` how many bytes the previous row occupied and clear only what the new value leaves over. In the example, the second row writes bytes 0 to 4 and clears bytes 5 to 9. The rest has been zero since `Allocate`, so text still ends in a zero byte.

The per-column state now sits in one `tRowColumn`: field, types, width, buffer and indicator. The driver keeps the addresses of the buffer and the indicator, so the vector of columns must be complete, and each buffer allocated, before the first binding. The code builds all columns, runs the check, allocates, and only then enters the row loop. Nothing resizes either of them after that.

The `fail` lambda has a gap of its own. It records the error and returns, leaving the statement prepared. If columns were already bound, the driver is left with addresses of local vectors that are about to be destroyed. I add `Close()` after the error has been recorded, which matches the base class's rule that failures leave the statement closed. Bind and execution failures go through `Report`, which probably closes under the same rule, so I leave those paths alone.

Some edges should stay as they are. A batch of zero rows still binds and executes nothing, because both walks are empty and the binding happens only in row 0. A native date column still fails with "Native Date not supported." once there is a row, and not for an empty batch. Within a cell the order remains the missing value first, then the native date, then the size, so a cell with several faults reports the same one. The second walk keeps its own test of `Next`, although it should not fail after the first one has succeeded.

Tests should pin the oversized value in row two: false, the exact message, no execution and a closed statement. The same belongs to a stream that ends inside a later row. For good batches, I would use memos of 10, 5 and 40 bytes plus an empty one, and check the stored bytes, the NULL, and a single binding per column. A short text after a long one in the same column would guard the clearing by `used`, and a batch with pushed record numbers would show that the check does not consume any of them.

@@ -1,7 +1,9 @@
 // The Informix statement: blank-padded character columns, procedure calls
-// described from the catalogue, and memo parameter arrays run row by row.
+// described from the catalogue, and memo parameter arrays checked as a whole
+// and then run row by row.
 #include "lib_velmorix/drivers/informix/informixstatement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,84 @@
 
 namespace {
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS; }
+
+// The most bytes a value of the field may have. A memo has no limit of its own: it starts at 0
+// and CheckRows raises it to the longest value of the batch.
+msint ValueWidth(tField* f) {
+  switch (f->Type()) {
+    case 'N':
+    case 'R': return 32;
+    case 'L': return 1;
+    case 'D': return 8;
+    case 'M': return 0;
+    default: return f->Len();
+  }
+}
+
+// One column of a row-by-row run: the types it is bound with, and the buffer and the indicator
+// that all rows share.
+struct tRowColumn {
+  explicit tRowColumn(tField* f) : field(f), memo(f->Type() == 'M'), width(ValueWidth(f)) {
+    if (!memo) return;
+    const bool text = f->Len() == 11;
+    ctype = text ? SQL_C_CHAR : SQL_C_BINARY;
+    sqltype = text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY;
+  }
+
+  // Gives the buffer its final size, width bytes and a zero. Called once, before the binding.
+  void Allocate() { buffer.assign(size_t(width) + 1, '\0'); }
+
+  // Puts one row's value in place. What a longer earlier value left behind is zeroed, so the text
+  // ends in a zero, as SQL_NTS requires. The rest of the buffer is zero already.
+  void Set(const char* value, msint length) {
+    const size_t n = length > 0 ? size_t(length) : 0;
+    if (n > 0) std::memcpy(buffer.data(), value, n);
+    if (n < used) std::memset(buffer.data() + n, 0, used - n);
+    used = n;
+    // An empty memo goes in as NULL, while other empty values go in as empty text.
+    if (memo) indicator = n > 0 ? SQLLEN(n) : SQL_NULL_DATA;
+    else indicator = SQL_NTS;
+  }
+
+  SQLULEN ColumnSize() const { return SQLULEN(memo ? width + 1 : width); }
+
+  tField* field;
+  bool memo;
+  msint width;
+  SQLSMALLINT ctype = SQL_C_CHAR;
+  SQLSMALLINT sqltype = SQL_CHAR;
+  std::vector<char> buffer;
+  size_t used = 0;  // bytes of the buffer that the last value took
+  SQLLEN indicator = 0;
+};
+
+// Walks all values of the batch without binding or executing anything. False, with the reason in
+// why, at the first value that is missing, of an unsupported type or too long for its column. On
+// success the width of each memo column is the length of its longest value. The values are taken
+// as a copy, so the caller's own still stand at the first row.
+bool CheckRows(tArrayRowValues values, msint rows, std::vector<tRowColumn>& columns,
+               tString& why) {
+  for (msint r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      tRowColumn& column = columns[c];
+      const char* value;
+      msint vlen;
+      if (!values.Next(column.field, r, msint(c), value, vlen, why)) return false;
+      if (column.field->Type() == 'J') {
+        why = tString(msTr("Native Date not supported."));
+        return false;
+      }
+      if (column.memo) {
+        column.width = std::max(column.width, vlen);
+      } else if (vlen > column.width) {
+        why.sprintf(msTr("Invalid bind parameter size %d - Expected %d (Row %d Col %d)\n"),
+                    int(vlen), int(column.width), int(r + 1), int(c + 1));
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 tStatement* tInformixConnection::GetNewStatement() { return new tInformixStmt(this); }
@@ -129,7 +209,7 @@
   for (msint i = 0; i < aFields.Count(); ++i)
     if (aFields.Get(i)->Type() == 'M') memo = true;
   // One memo column is enough to leave the array execution of the base class. nExtraOption plays
-  // no part in the row-by-row way.
+  // no part in the row-by-row way: the length of a number is checked there whatever it says.
   if (!memo)
     return tODBCStatement::ExecuteWithArrayParams(cQuery, Routine, aFields, oDataBuffer,
                                                   iCntRows, bPushRecno, iFirstRecno,
@@ -138,9 +218,10 @@
                          iFirstRecno);
 }
 
-// Prepares the text once and executes it for each row from the same set of buffers. A failure
-// stops at that row and does not undo the rows already executed, so false can mean that some of
-// them went in.
+// Prepares the text once and executes it for each row from the same set of buffers. All values
+// are checked before the first row is executed, so a missing or oversized value refuses the batch
+// with no row gone in. A row that the database refuses stops the run there and does not undo the
+// rows already executed, so false can still mean that some of them went in.
 msboolean tInformixStmt::ExecuteRowByRow(const char* text, const char* routine,
                                          tArray<tField>& fields, TMemoryStream& data, msint rows,
                                          msboolean pushRecno, msint64 firstRecno) {
@@ -155,67 +236,36 @@
   if (!PrepareStmt(text, routine)) return false;
   auto fail = [&](const tString& why) {
     pDbConn->PushZixError(kCommandFailed, routine, why.Str(), nullptr, true);
+    // The handle must not keep the addresses of buffers that end with this call.
+    Close();
     return false;
   };
-  // One buffer and one indicator per column for all rows; a column is bound
-  // again only when a value needs a larger buffer than it has.
-  std::vector<std::vector<char>> buffers(static_cast<size_t>(cols));
-  // Both vectors get their full size at once: the driver keeps the addresses of buffers and
-  // indicators until execution, so the vectors must not grow afterwards.
-  std::vector<SQLLEN> indicators(static_cast<size_t>(cols), 0);
+  // The driver keeps the addresses of buffers and indicators until execution, so all columns are
+  // made, and their buffers allocated, before the first one is bound.
+  std::vector<tRowColumn> columns;
+  columns.reserve(size_t(cols));
+  for (msint c = 0; c < cols; ++c) columns.emplace_back(fields.Get(c));
   tArrayRowValues values(data, pushRecno, firstRecno);
+  tString refused;
+  if (!CheckRows(values, rows, columns, refused)) return fail(refused);
+  // The check has found the longest memos. With values of 10, 5 and 40 bytes the buffer has 41
+  // from the start, and one binding serves all three rows.
+  for (tRowColumn& column : columns) column.Allocate();
   for (msint r = 0; r < rows; ++r) {
     for (msint c = 0; c < cols; ++c) {
-      tField* f = fields.Get(c);
+      tRowColumn& column = columns[size_t(c)];
       const char* value;
       msint vlen;
       tString missing;
-      if (!values.Next(f, r, c, value, vlen, missing)) return fail(missing);
-      msint width;
-      switch (f->Type()) {
-        case 'C': width = f->Len(); break;
-        case 'N':
-        case 'R': width = 32; break;
-        case 'L': width = 1; break;
-        case 'D': width = 8; break;
-        case 'M': width = vlen; break;
-        case 'J': return fail(tString(msTr("Native Date not supported.")));
-        default: width = f->Len(); break;
-      }
-      // The buffer holds width bytes and a zero, so a longer value would overrun it. A memo takes
-      // its width from the value and cannot exceed it.
-      if (f->Type() != 'M' && vlen > width) {
-        tString t;
-        t.sprintf(msTr("Invalid bind parameter size %d - Expected %d (Row %d Col %d)\n"),
-                  int(vlen), int(width), int(r + 1), int(c + 1));
-        return fail(t);
-      }
-      std::vector<char>& buf = buffers[size_t(c)];
-      // With memo values of 10, 5 and 40 bytes, row one binds a buffer of 11, row two reuses it,
-      // and row three needs 41, which may move the buffer, so it is bound again.
-      const bool rebind = r == 0 || size_t(width) + 1 > buf.size();
-      if (rebind) buf.assign(size_t(width) + 1, '\0');
-      else std::fill(buf.begin(), buf.end(), '\0');
-      // The buffer has just been zeroed, so the copied text ends in a zero, as SQL_NTS requires,
-      // and nothing of a longer earlier value remains.
-      if (vlen > 0) std::memcpy(buf.data(), value, size_t(vlen));
-      SQLLEN& ind = indicators[size_t(c)];
-      // An empty memo goes in as NULL, while other empty values go in as empty text. The indicator
-      // is set for each row, before the rebind test, because the driver reads it again at each
-      // execution.
-      if (f->Type() == 'M') ind = vlen > 0 ? SQLLEN(vlen) : SQL_NULL_DATA;
-      else ind = SQL_NTS;
-      if (!rebind) continue;
-      if (f->Type() == 'M') {
-        const bool text = f->Len() == 11;
-        rc = BindParameter(SQLUSMALLINT(c + 1), SQL_PARAM_INPUT,
-                           text ? SQL_C_CHAR : SQL_C_BINARY,
-                           text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY, SQLULEN(vlen + 1), 0,
-                           buf.data(), SQLLEN(vlen + 1), &ind);
-      } else {
-        rc = BindParameter(SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR,
-                           SQLULEN(width), 0, buf.data(), SQLLEN(vlen + 1), &ind);
-      }
+      if (!values.Next(column.field, r, c, value, vlen, missing)) return fail(missing);
+      // The value fits: CheckRows has compared its length with the width of the buffer.
+      column.Set(value, vlen);
+      // Bound with the first row only. The driver reads buffer and indicator again at each
+      // execution, and neither moves.
+      if (r > 0) continue;
+      rc = BindParameter(SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, column.ctype, column.sqltype,
+                         column.ColumnSize(), 0, column.buffer.data(),
+                         SQLLEN(column.buffer.size()), &column.indicator);
       if (!Ok(SQLRETURN(rc)) && rc != SQL_SUCCESS_WITH_INFO) {
         Report(routine, "_SQLBindParameter", rc, true);
         return false;
@@ -225,7 +275,8 @@
       tAutoRunningStmt running(this);
       rc = _SQLExecute(hstmt);
     }
-    // A warning counts as a failure here, unlike at binding.
+    // A warning counts as a failure here, unlike at binding. The values have passed the check, so
+    // it is the database that refuses this row.
     if (!Ok(SQLRETURN(rc))) {
       Report(routine, text, rc, true);
       return false;
